The forms controller tests check only a few hand-picked values of the settings that survive a restart, and all their out-of-range values lie far past the limits. Please have them cover every reaction, duration and object number, both across a restart and through a file that the user saves and loads again. They should also pin down starting from another file, settings owned by another copy, closing without saving, and saving while the tool runs. Loaded values at the upper limit, and one past it, need checks too. Existing checks stay as strict, and restarts should end a run as the program does.

The present restart test changes three things: the object number, the duration of relay 4, and one partition reaction on the same page. It then restarts the tool and looks at those three again. A relay has three rows of sixteen zones, three rows of sixteen partitions, and two states for each of its conditions. A key that is written under one name and read under another, in a place the test does not touch, therefore goes unnoticed.

The fix for that is a pattern that fills every place. FilledRelay computes a code from the relay number, the row and the column, modulo the five reactions. For relay 2 the first alarm zone holds 2, the second holds 3, and the first partition of the arming row holds 4. Under the present test those cells keep their default 0 before and after the restart, so losing them changes nothing that is checked. With the pattern, a lost cell comes back as 0 where 2, 3 or 4 is expected.

The formula is chosen so that likely mix-ups show. The same cell holds a different code on each of the five relays, because only the relay number changes and it runs through five consecutive values. Neighbouring columns and neighbouring rows differ by one. Partitions are shifted by two from zones, and the second state of a condition by two from the first, so swapping either pair is visible. Cells five columns apart do share a code, which I accept, because an off-by-five error is an unlikely mistake.

Durations follow the relay as well: 55, 105, 155, 205 and 255. The last one is the largest duration a page holds, so the restart also shows that the limit itself is stored and read back. I compare the duration through the text of DurationEdit, since that is what the user sees. The tables and conditions are compared one array at a time, because a failing comparison of arrays prints the codes, while a comparison of the whole struct would be much harder to read.

FillPages and ExpectFilledPages are free functions beside the FormsControllerTest alias. The obvious alternative is to turn the alias into a class of its own with these as members. I avoid that because other test files probably use the same suite name over the same fixture, and GoogleTest rejects a suite whose tests have different fixture classes. Free functions that take the controller leave the suite's type alone.

The restarts themselves are also awkward. Three tests free the controller, the progress window and the main window by hand, and two of them call Shutdown first. The fixture already has Stop, which calls Shutdown, lets an error of the save fail the test, and then releases everything, including the object that answers the questions. Using it gives one way to end a run, and the checks on the stored file simply come after it.

The loop over unusable stored values needs care here. Start releases the previous run before it builds a new one, so the resets at the end of each case may look redundant. They are not: the controller's destructor saves the settings. If that save were left to the next case's Start, it would come after the case has rewritten the file and would overwrite it. I therefore end each case with Stop, and the comment now gives that reason.

Several promises of the controller about the settings file have no check in this part of the tests. SaveSettings should store the pages while the tool keeps running, and with settings owned by another copy it should write nothing. DiscardSettings should make the end of the run write nothing either. For the last two I compare the text of the whole file before and after, not one key, because an unwanted write might touch something other than the object number. The object number and a relay value are changed first, so a write that does happen leaves a trace.

Starting from another file has two halves. The pages must show that file's values and not those of current.ini, and the end of the run must write current.ini and leave the start file alone. The test makes the two files disagree: the start file holds object number 33 and the filled relays, while current.ini holds 7 and a duration of 9 on relay 1. After the run current.ini must read 33, and the start file's text must be the same as before.

The test for the user's configuration folder says that the controller keeps its pages there between runs, but it stops after looking at the written key. I let it go on to a second run over the same path and expect 55 on the common page. That run gets new windows, because reusing a main window whose controller has already put pages into it would test a situation the program probably never has.

For files the user handles, I save the filled pages, move every page away from the saved values, and load the file again. Moving the pages away matters, since otherwise a load that did nothing would pass. A file the tool wrote itself must raise neither the note about missing pages nor the window about replaced values, so both captured lists must stay empty. A second test checks that a loaded file is only read: a duration changed after the load, from 9 to 10, goes to current.ini at the end, and the loaded file keeps its text.

The out-of-range values in the present file test are 123, 999 and 9. All lie well beyond the limits, so a comparison that is wrong by one would pass. The new test loads 99, 255 and 4 first and expects them on the pages unchanged, with no replacement window. It then loads 100, 256 and 5 and expects 01, 255 and no reaction, with one window of three lines in the wording the present test already pins. A limit set one too high would let 256 or 5 through, and one set too low would replace 255 or 4.

I leave the duration's lower end alone. A negative duration is probably clamped to 0, but no check here says so, and I do not want to fix a behaviour by guessing. The same goes for saving to a path that cannot be written, since the error the user would get there is still to be checked.

Two smaller things follow from the same purpose. Three tests now need a settings file with every page's section, so WholeFile builds that text, and the present test for odd values uses it with exactly the content it writes today. Reading the log by hand in two places gives way to LogLines from the fixture, which walks the same top-level rows. The comparisons on those lines keep their expected texts, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The forms controller without a module: pages, tree, page switching, defaults and the settings
-// file kept between runs.
+// file kept between runs, and the files the user saves and loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,59 @@
 namespace {
 
 using FormsControllerTest = ToolWindowTest;
+
+// Settings of relay n with a code in every place. Neighbouring places hold different codes, the
+// same place holds another code on each of the five relays, and partitions and second states are
+// shifted from zones and first states. A value that comes back in a wrong place shows.
+TRelaySettings FilledRelay(int n) {
+    constexpr int kCodes = rrNone + 1;
+    TRelaySettings settings{.Number = n};
+    for (int row = 0; row < kEventRowCount; ++row) {
+        for (int i = 0; i < kTableWidth; ++i) {
+            settings.Zones.at(row).at(i) = (n + row + i) % kCodes;
+            settings.Partitions.at(row).at(i) = (n + row + i + 2) % kCodes;
+        }
+    }
+    for (int c = 0; c < kConditionCount; ++c) {
+        settings.Yes.at(c) = (n + c) % kCodes;
+        settings.No.at(c) = (n + c + 2) % kCodes;
+    }
+    // 55, 105, 155, 205 and 255: the last relay has the longest duration a page holds.
+    settings.Duration = 50 * n + 5;
+    return settings;
+}
+
+// Puts the object number on the common page and FilledRelay(n) on each relay page n.
+void FillPages(const TFormsController& controller, const char* objectNumber) {
+    controller.CommonPage()->ObjectNumberEdit->setText(objectNumber);
+    for (int n = 1; n <= kRelayCount; ++n) {
+        controller.RelayPage(n)->ShowSettings(FilledRelay(n));
+    }
+}
+
+// The pages hold what FillPages put there. The tables are compared one by one, so that a failure
+// prints their codes.
+void ExpectFilledPages(const TFormsController& controller, const char* objectNumber) {
+    EXPECT_EQ(controller.CommonPage()->ObjectNumberEdit->text(), objectNumber);
+    for (int n = 1; n <= kRelayCount; ++n) {
+        SCOPED_TRACE(n);
+        const TRelaySettings expected = FilledRelay(n);
+        const TRelayPage& page = *controller.RelayPage(n);
+        EXPECT_EQ(page.Settings().Number, n);
+        EXPECT_EQ(page.Settings().Zones, expected.Zones);
+        EXPECT_EQ(page.Settings().Partitions, expected.Partitions);
+        EXPECT_EQ(page.Settings().Yes, expected.Yes);
+        EXPECT_EQ(page.Settings().No, expected.No);
+        EXPECT_EQ(page.DurationEdit->text(), QString::number(expected.Duration));
+    }
+}
+
+// The text of a settings file with every page's section: the object number, the given lines for
+// relay 1, and nothing under the other relays.
+std::string WholeFile(const std::string& objectNumber, const std::string& firstRelay) {
+    return "[FormCommon]\netO=" + objectNumber + "\n[FormRelay]\n" + firstRelay +
+           "[FormRelay_1]\n[FormRelay_2]\n[FormRelay_3]\n[FormRelay_4]\n";
+}
 
 }  // namespace
 
@@ -104,17 +157,13 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
-// Shutdown writes the folder to FormMain/FileFolder. The resets free the controller, then the
-// progress window, then the main window, the reverse of the order they are built in. The second
-// Start can then read the folder back into a fresh window.
+// Stop ends the run as the program does and writes the folder to FormMain/FileFolder. The second
+// Start then reads the folder back into a fresh window.
 TEST_F(FormsControllerTest, TheFileDialogsFolderIsKeptInTheSettingsFile) {
     Start();
     m_main->SetFileFolder(QString::fromStdString(m_dir.string()));
-    m_controller->Shutdown();
+    Stop();
     EXPECT_EQ(TIniFile(Settings()).ReadString("FormMain", "FileFolder", ""), m_dir.string());
-    m_controller.reset();
-    m_progress.reset();
-    m_main.reset();
     Start();
     EXPECT_EQ(m_main->FileFolder().toStdString(), m_dir.string());
 }
@@ -137,7 +186,7 @@
     m_controller->CommonPage()->ObjectNumberEdit->setText("7");
     m_controller->RelayPage(4)->DurationEdit->setText("120");
     m_controller->RelayPage(4)->Settings().Partition(peAlarm, 9) = rrOff;
-    m_controller->Shutdown();
+    Stop();
     {
         // The reader lives only in this block. Relay page 4's values sit in section "FormRelay_3",
         // and its Partition(peAlarm, 9) is the integer under key "P39".
@@ -146,16 +195,99 @@
         EXPECT_EQ(ini.ReadString("FormRelay_3", "etDuration", ""), "120");
         EXPECT_EQ(ini.ReadInteger("FormRelay_3", "P39", -1), rrOff);
     }
-    m_controller.reset();
-    m_progress.reset();
-    m_main.reset();
-
-    // This Start reads the file that Shutdown wrote, because the earlier objects were all torn
-    // down first.
+    // This Start reads the file that Stop wrote before it tore the earlier objects down.
     Start();
     EXPECT_EQ(m_controller->CommonPage()->ObjectNumberEdit->text(), "7");
     EXPECT_EQ(m_controller->RelayPage(4)->DurationEdit->text(), "120");
     EXPECT_EQ(m_controller->RelayPage(4)->Settings().Partition(peAlarm, 9), rrOff);
+}
+
+// The test above looks at three values and their keys. Here every place of every page holds a
+// value of its own, and all of them must come back.
+TEST_F(FormsControllerTest, EveryValueOfEveryPageComesBackAtTheNextStart) {
+    Start();
+    FillPages(*m_controller, "7");
+    Stop();
+    Start();
+    ExpectFilledPages(*m_controller, "7");
+}
+
+// The main window saves before it closes, while the pages are still there. The file must hold the
+// values at once, and the pages must keep them.
+TEST_F(FormsControllerTest, SavingTheSettingsWhileTheToolRunsWritesThePagesAndKeepsThem) {
+    Start();
+    FillPages(*m_controller, "7");
+    m_controller->SaveSettings();
+    const TIniFile ini(Settings());
+    EXPECT_EQ(ini.ReadString("FormCommon", "etO", ""), "7");
+    EXPECT_EQ(ini.ReadString("FormRelay", "etDuration", ""), "55");
+    EXPECT_EQ(ini.ReadString("FormRelay_4", "etDuration", ""), "255");
+    ExpectFilledPages(*m_controller, "7");
+}
+
+// The first run leaves a file behind. The second one finds the settings owned by another copy: it
+// shows them, and neither a save nor its end changes the file.
+TEST_F(FormsControllerTest, SettingsOwnedByAnotherCopyAreReadAndNeverWritten) {
+    Start();
+    FillPages(*m_controller, "7");
+    Stop();
+    const std::string stored = TIniFile(Settings()).Text();
+
+    Start();
+    m_controller->SetSettingsReadOnly(true);
+    ExpectFilledPages(*m_controller, "7");
+    m_controller->CommonPage()->ObjectNumberEdit->setText("8");
+    m_controller->RelayPage(2)->DurationEdit->setText("1");
+    m_controller->SaveSettings();
+    EXPECT_EQ(TIniFile(Settings()).Text(), stored);
+    Stop();
+    EXPECT_EQ(TIniFile(Settings()).Text(), stored);
+}
+
+// The user chose to close without saving: the changes of the second run are gone, and the third
+// run shows what the first one stored.
+TEST_F(FormsControllerTest, ClosingWithoutSavingLeavesTheSettingsFileAsItWas) {
+    Start();
+    FillPages(*m_controller, "7");
+    Stop();
+    const std::string stored = TIniFile(Settings()).Text();
+
+    Start();
+    m_controller->CommonPage()->ObjectNumberEdit->setText("8");
+    m_controller->RelayPage(3)->DurationEdit->setText("1");
+    m_controller->DiscardSettings();
+    Stop();
+    EXPECT_EQ(TIniFile(Settings()).Text(), stored);
+
+    Start();
+    ExpectFilledPages(*m_controller, "7");
+}
+
+// The start file and current.ini disagree. The pages take the start file's values, and the end of
+// the run writes them to current.ini and leaves the start file alone.
+TEST_F(FormsControllerTest, AStartFileFillsThePagesAndOnlyTheSettingsFileIsWritten) {
+    const std::string startFile = (m_dir / "start.txt").string();
+    Start();
+    FillPages(*m_controller, "33");
+    m_controller->SaveToFile(startFile);
+    m_controller->CommonPage()->ObjectNumberEdit->setText("7");
+    m_controller->RelayPage(1)->DurationEdit->setText("9");
+    Stop();
+    EXPECT_EQ(TIniFile(Settings()).ReadString("FormCommon", "etO", ""), "7");
+    EXPECT_EQ(TIniFile(Settings()).ReadString("FormRelay", "etDuration", ""), "9");
+    const std::string startText = TIniFile(startFile).Text();
+
+    // Start gives no start file, so this run is built by hand.
+    m_main = std::make_unique<TMainWindow>();
+    m_progress = std::make_unique<TProgressWindow>(m_main.get());
+    m_controller =
+        std::make_unique<TFormsController>(*m_main, *m_progress, Settings(), startFile);
+    EXPECT_EQ(m_controller->SettingsFile(), Settings());
+    ExpectFilledPages(*m_controller, "33");
+    Stop();
+    EXPECT_EQ(TIniFile(Settings()).ReadString("FormCommon", "etO", ""), "33");
+    EXPECT_EQ(TIniFile(Settings()).ReadString("FormRelay", "etDuration", ""), "55");
+    EXPECT_EQ(TIniFile(startFile).Text(), startText);
 }
 
 // Beforehand, connect is disabled and read is enabled, the opposite of the disconnected state.
@@ -209,9 +341,15 @@
     m_progress = std::make_unique<TProgressWindow>(m_main.get());
     m_controller = std::make_unique<TFormsController>(*m_main, *m_progress, chosen + "current.ini");
     m_controller->CommonPage()->ObjectNumberEdit->setText("55");
-    m_controller->Shutdown();
+    Stop();
     const TIniFile ini(chosen + "current.ini");
     EXPECT_EQ(ini.ReadString("FormCommon", "etO", ""), "55");
+
+    // The next run, in new windows, reads them back from the same folder.
+    m_main = std::make_unique<TMainWindow>();
+    m_progress = std::make_unique<TProgressWindow>(m_main.get());
+    m_controller = std::make_unique<TFormsController>(*m_main, *m_progress, chosen + "current.ini");
+    EXPECT_EQ(m_controller->CommonPage()->ObjectNumberEdit->text(), "55");
 }
 
 // After each resize, the processed events let the layout settle. The shown page must then fill the
@@ -255,11 +393,7 @@
         EXPECT_EQ(m_controller->RelayPage(1)->DurationEdit->text(), "255");
         EXPECT_EQ(m_controller->RelayPage(5)->Settings().Zone(zeFault, 7), rrNone);
         EXPECT_EQ(m_controller->CommonPage()->ObjectNumberEdit->text(), QString::fromUtf8(c.Shown));
-        QStringList lines;
-        const QAbstractItemModel* model = m_main->ExchangeLog->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            lines << model->index(row, 0).data().toString();
-        }
+        const QStringList lines = LogLines(*m_main);
         // A log line has the form "Файл <path>: значение section/key=old заменено на new". The
         // object-number line comes first, and appears only when the stored text differs from what
         // the page shows.
@@ -270,10 +404,9 @@
             expected.prepend(file + "FormCommon/etO=" + c.Stored + " заменено на 01");
         }
         EXPECT_EQ(lines, expected);
-        // Tearing everything down lets the next case's Start read its own rewritten file.
-        m_controller.reset();
-        m_progress.reset();
-        m_main.reset();
+        // The end of a run saves current.ini, so it must come before the next case rewrites the
+        // file. Left to that case's Start, the save would overwrite what the case wrote.
+        Stop();
     }
 }
 
@@ -374,6 +507,37 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(LoadFileTest, ASavedFileGivesEveryValueBackWithoutANoteOrAWindow) {
+    const std::string path = File("saved.txt");
+    FillPages(*m_controller, "33");
+    m_controller->SaveToFile(path);
+    // Every page moves away from the saved values, so a load that did nothing would show.
+    m_controller->CommonPage()->ObjectNumberEdit->setText("42");
+    for (int n = 1; n <= kRelayCount; ++n) {
+        m_controller->RelayPage(n)->ShowSettings(TRelaySettings{.Number = n});
+    }
+    EXPECT_EQ(LoadError(path), "");
+    ExpectFilledPages(*m_controller, "33");
+    // The tool's own file holds every page, and only values the pages can show.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(replacementWindows.empty());
+}
+
+TEST_F(LoadFileTest, ALoadedFileIsOnlyReadAndItsValuesGoToTheSettingsFile) {
+    const std::string path = File("loaded.txt");
+    std::ofstream(path) << WholeFile("7", "etDuration=9\n");
+    const std::string loaded = TIniFile(path).Text();
+    EXPECT_EQ(LoadError(path), "");
+    EXPECT_EQ(m_controller->RelayPage(1)->DurationEdit->text(), "9");
+    // A change after the load belongs to current.ini, not to the file the values came from.
+    m_controller->RelayPage(1)->DurationEdit->setText("10");
+    Stop();
+    const TIniFile ini(Settings());
+    EXPECT_EQ(ini.ReadString("FormCommon", "etO", ""), "7");
+    EXPECT_EQ(ini.ReadString("FormRelay", "etDuration", ""), "10");
+    EXPECT_EQ(TIniFile(path).Text(), loaded);
+}
+
 TEST_F(LoadFileTest, PagesTheFileDoesNotHoldKeepTheirValuesAndOneNoteNamesThem) {
     const std::string path = File("partial.txt");
     // FormRelay is relay 1 and FormRelay_2 is relay 3. Only those two pages take values from the
@@ -394,8 +558,7 @@
     // Every section is present, so no note is shown. The three values the pages cannot hold go to
     // one window, in page order. Each line names the page, group and field by their captions, with
     // the replacement in quotes.
-    std::ofstream(path) << "[FormCommon]\netO=123\n[FormRelay]\nZ13=9\netDuration=999\n"
-                           "[FormRelay_1]\n[FormRelay_2]\n[FormRelay_3]\n[FormRelay_4]\n";
+    std::ofstream(path) << WholeFile("123", "Z13=9\netDuration=999\n");
     EXPECT_EQ(LoadError(path), "");
     EXPECT_TRUE(notes.empty());
     ASSERT_EQ(replacementWindows.size(), 1u);
@@ -403,16 +566,33 @@
               (std::vector<std::string>{"Общие, Объект / Номер объекта: 123 заменено на «01»",
                                         "Реле 1, Импульс / Длительность: 999 заменено на «255»",
                                         "Реле 1, Зоны / Тревоги, 3: 9 заменено на «Без реакции»"}));
-    // The log keeps its lines in the file's key names.
-    QStringList lines;
-    // Unlike the window, the log names the value by section and key and gives the stored number, 4
-    // for «Без реакции».
-    const QAbstractItemModel* model = m_main->ExchangeLog->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        lines << model->index(row, 0).data().toString();
-    }
-    EXPECT_TRUE(lines.contains(
+    // The log keeps its lines in the file's key names. Unlike the window, it names the value by
+    // section and key and gives the stored number, 4 for «Без реакции».
+    EXPECT_TRUE(LogLines(*m_main).contains(
         QString::fromStdString("Файл " + path + ": значение FormRelay/Z13=9 заменено на 4")));
+}
+
+// The largest values the pages hold load as they are; the values one past them are replaced.
+TEST_F(LoadFileTest, ValuesAtTheUpperLimitsAreKeptAndTheNextOnesReplaced) {
+    const std::string path = File("limits.txt");
+    std::ofstream(path) << WholeFile("99", "Z13=4\netDuration=255\n");
+    EXPECT_EQ(LoadError(path), "");
+    EXPECT_EQ(m_controller->CommonPage()->ObjectNumberEdit->text(), "99");
+    EXPECT_EQ(m_controller->RelayPage(1)->DurationEdit->text(), "255");
+    EXPECT_EQ(m_controller->RelayPage(1)->Settings().Zone(zeAlarm, 3), rrNone);
+    EXPECT_TRUE(replacementWindows.empty());
+
+    std::ofstream(path) << WholeFile("100", "Z13=5\netDuration=256\n");
+    EXPECT_EQ(LoadError(path), "");
+    EXPECT_EQ(m_controller->CommonPage()->ObjectNumberEdit->text(), "01");
+    EXPECT_EQ(m_controller->RelayPage(1)->DurationEdit->text(), "255");
+    EXPECT_EQ(m_controller->RelayPage(1)->Settings().Zone(zeAlarm, 3), rrNone);
+    ASSERT_EQ(replacementWindows.size(), 1u);
+    EXPECT_EQ(replacementWindows[0],
+              (std::vector<std::string>{"Общие, Объект / Номер объекта: 100 заменено на «01»",
+                                        "Реле 1, Импульс / Длительность: 256 заменено на «255»",
+                                        "Реле 1, Зоны / Тревоги, 3: 5 заменено на «Без реакции»"}));
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
